When the chosen serial port does not exist, the message lists the plugged adapters by device path alone, so a user with two of them cannot tell which one is the programming cable. The list should also say what each USB adapter is, so the right port can be picked.

`PluggedAdapters` collects one string per entry of `QSerialPortInfo::availablePorts()`, and that string is the encoded `systemLocation()`. The path is exactly what the user has to choose, but it says nothing about the hardware. Two adapters appear as `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the user has to guess or unplug one to find out. The same `QSerialPortInfo` also identifies the adapter, and that information is dropped here.

`AdapterSummaryText(AdapterOf(info))` already gives a short text for an adapter, with its USB ids and the chip family when that is known, and it is empty for a port that is no USB adapter. I prefer it to the raw `description()`, because the wording then stays the program's own instead of depending on the driver. The summary can contain a comma and the adapters are probably joined with commas too, so I put it in parentheses after the path. The message pattern takes the whole list as one value, so its sentence does not need to change.

With a USB adapter of an unknown chip at `/dev/ttyUSB0`, the present code yields `/dev/ttyUSB0`, and the new code yields `/dev/ttyUSB0 (USB 1234:5678)` for those ids. A built-in port such as `/dev/ttyS0` has an empty summary and keeps its bare path, without empty parentheses. Sorting the longer strings still orders them by path: the text after a path starts with a space, which sorts before any printable character that could continue a longer path, so `/dev/ttyUSB1` stays ahead of `/dev/ttyUSB10`.

The finished advice is decoded with `fromLocal8Bit`, so the summary has to be encoded with `toLocal8Bit`, and the comment at that decoding should mention both encodings. A test should pin down the path followed by the summary for a USB port, the bare path for a port without one, and the order of the list. It still has to be checked that `MissingPortMessage` joins its strings as given, since its header describes them as device paths.

@@ -44,12 +44,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The device path and, for a USB adapter, what it is: "/dev/ttyUSB0 (USB 1234:5678)". A port that
+// is no USB adapter gives its path alone.
+std::string AdapterLabel(const QSerialPortInfo& info) {
+  std::string label = QFile::encodeName(info.systemLocation()).toStdString();
+  const QString summary = AdapterSummaryText(AdapterOf(info));
+  // In parentheses, since the summary may hold a comma of its own.
+  if (!summary.isEmpty()) label += " (" + summary.toLocal8Bit().toStdString() + ")";
+  return label;
+}
+
 std::vector<std::string> PluggedAdapters() {
   std::vector<std::string> adapters;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    adapters.push_back(QFile::encodeName(info.systemLocation()).toStdString());
+    adapters.push_back(AdapterLabel(info));
   }
-  // Sorted so the list reads the same on each call, whatever order the system reports.
+  // Sorted so the list reads the same on each call, whatever order the system reports. The space
+  // after a path sorts before any character of a longer path, so the order is that of the paths.
   std::sort(adapters.begin(), adapters.end());
   return adapters;
 }
@@ -72,7 +83,8 @@
     return message + QLatin1Char('\n') +
            QString::fromStdString(FillIn(pattern::kNotSerialPort, {location.toStdString()}));
   }
-  // fromLocal8Bit matches the encodeName used for the device path inside the advice.
+  // fromLocal8Bit matches the encodeName used for the device paths inside the advice and the
+  // toLocal8Bit used for what the plugged adapters are.
   return message + QLatin1Char('\n') + QString::fromLocal8Bit(advice.c_str());
 }
 
